The sheet journeys check a new submission opened from a client's history, but not one opened from an artwork's history. Cover that side too: artwork fixed, client free, the chosen client stored. For both histories, check that Save waits for the missing choice.

The journey for a client's history checks that the client box and the addClient button are disabled and that the artwork box is enabled, then goes straight to adding an artwork. That pins only the ClientHistory origin. SubmissionEditor decides the two sides separately: artworkChoiceEnabled() compares the origin with ArtworkHistory, and clientChoiceEnabled() compares it with ClientHistory. A mistake on the artwork side, such as leaving addArtwork enabled, would therefore not be caught by these checks.

I want a journey of its own for ArtworkHistory instead of a second sheet inside the existing test. The two origins end in different rows, and a failure should say by its name which history is broken. It opens the sheet for Harbour, because the fixture's only submission is of Dunes. A query on the title Harbour can then only find the row that this journey writes. The client is picked by typing into the closed box, so the free half of the sheet is used as well as inspected.

The Save button belongs to the same behaviour. canSave() needs both an artwork and a client, so a history supplies one half and the sheet has to wait for the other. With South given and no artwork, the present lines say nothing about okButton(), and a sheet that allowed Save too early would pass them. The new check expects the button to be disabled at that point. With Harbour given and no client, the new journey expects the same, and typing "Nor" then chooses North and lets the sheet save and close.

The stored value is what matters most in the end. A sheet could show Harbour in its disabled box and still write another key, so the journey reads the company back through the joins and expects North. The fixture and the sheets need no change for this. The expectations rest on the documented rule that a history fixes its own record and leaves the other one to be chosen or added.

@@ -129,6 +129,7 @@
     EXPECT_FALSE(control<QComboBox>(sheet, "client")->isEnabled());
     EXPECT_FALSE(control<QAbstractButton>(sheet, "addClient")->isEnabled());
     EXPECT_TRUE(control<QComboBox>(sheet, "artwork")->isEnabled());
+    EXPECT_FALSE(sheet->okButton()->isEnabled()) << "no artwork yet";
 
     QTest::mouseClick(control<QAbstractButton>(sheet, "addArtwork"), Qt::LeftButton);
     QPointer<ArtworkSheet> artworkSheet = sheet->findChild<ArtworkSheet *>();
@@ -145,6 +146,27 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT c.company FROM submission s JOIN client c ON c.pk = s.client_key "
                                     "JOIN artwork a ON a.pk = s.artwork_key WHERE a.title = 'Quarry'")),
               QStringLiteral("South"));
+}
+
+TEST_F(SheetJourney, FromAnArtworksHistoryTheArtworkIsFixedAndTheClientIsChosenThere)
+{
+    Artwork *harbour = artworkTitled(document(), QStringLiteral("Harbour"));
+    // The other way round from a client's history: the artwork is fixed and the client stays free.
+    QPointer<SubmissionSheet> sheet =
+        SubmissionSheet::create(window(), document(), SubmissionSheet::Origin::ArtworkHistory, harbour);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(control<QComboBox>(sheet, "artwork")->currentText(), QStringLiteral("Harbour"));
+    EXPECT_FALSE(control<QComboBox>(sheet, "artwork")->isEnabled());
+    EXPECT_FALSE(control<QAbstractButton>(sheet, "addArtwork")->isEnabled());
+    EXPECT_TRUE(control<QComboBox>(sheet, "client")->isEnabled());
+    EXPECT_FALSE(sheet->okButton()->isEnabled()) << "no client yet";
+
+    choose(control<QComboBox>(sheet, "client"), QStringLiteral("Nor"));
+    pressOk(sheet);
+    QTRY_VERIFY(!sheet);
+    EXPECT_EQ(stored(QStringLiteral("SELECT c.company FROM submission s JOIN client c ON c.pk = s.client_key "
+                                    "JOIN artwork a ON a.pk = s.artwork_key WHERE a.title = 'Harbour'")),
+              QStringLiteral("North"));
 }
 
 TEST_F(SheetJourney, TheAddressButtonsOpenTheWebPageAndTheMailTyped)
